When the run has copied customers, the numbering also rewrites payments and payment requests of customers that another session adds above the last copied one. Those documents must keep their numbers, amounts, names and addresses, since they do not belong to the merge.

The numbering, number-text and address updates pick their rows by one test: the owner key is greater than `state.OffsetUser`. That covers the customers the run copied, but it has no upper end. The session works at REPEATABLE READ, yet an UPDATE in InnoDB acts on the latest committed rows and not on the snapshot. If another session commits a customer with a document after `OffsetUser` is read, that document passes the test and is treated as part of the merge.

Take `OffsetUser` 100, copied customers up to key 140, and a payment that another session commits for customer 141. With the present condition 141 > 100 holds, so the payment takes the next value of `@numer`, its text is rebuilt with the run's suffix, and `O_KWOTADOROZLICZENIA` is reset to `O_KWOTA`. If its key lies between those of the run's payments, the later ones also shift by one. With an upper limit of 140 the payment stays as its owner wrote it, while a payment of customer 140 is still numbered.

`RunState` already has `lastCopiedUser`, described as the highest key the run copied, so I use it as the upper end. Taking the current highest key in the customer table instead would let the foreign customer back in. `lastCopiedUser` equals `OffsetUser` when nothing was copied, and its default is 0. I still have to check that every copying stage fills it, so I apply the limit only when it is above `OffsetUser`. Otherwise the limit is the largest `int`, and the selection stays as wide as it is today. A run that copies no customers therefore gains no protection from this.

All three updates need the same limit, because a foreign request left out of the numbering could still have its text, address or `PZ_SUMABRUTTO` overwritten. Arguments are bound by the order in which parameter names first appear, so the limit comes last in each list. The address statement starts at `:p2`, so its comment about a single argument has to change. A test should place a customer and its documents just above `lastCopiedUser`, check that those rows are unchanged, and check that the last copied customer's documents are still numbered.

@@ -1,7 +1,8 @@
 /*
  * Numbers the payments and payment requests that the run added to the target, then fills the
  * requests' names and addresses from their customers. New rows are recognised by an owner key
- * above OffsetUser, so that offset must be set and the rows inserted before this runs. For each
+ * above OffsetUser and, when the run has copied customers, not above lastCopiedUser, so both must
+ * be set and the rows inserted before this runs. For each
  * kind the latest number is worked out first, then the numbers are assigned in key order, and last
  * the number texts are built from them.
  */
@@ -10,6 +11,8 @@
 #include "sqlhelpers/SqlHelpers.h"
 
 #include <QDate>
+
+#include <limits>
 
 namespace harvoln::reference {
 
@@ -51,6 +54,10 @@
     } kinds[] = {{"Oplaty", "O_INDEX", "O_INDEXUSER", "O_NUMER", "O_NUMERTXT", "O_KWOTADOROZLICZENIA = O_KWOTA, ",
                   state.OffsetNumeracjiOplat},
                  {"Pz", "PZ_INDEX", "PZ_INDEXUSER", "PZ_NUMER", "PZ_NUMERTXT", "", state.OffsetNumeracjiPz}};
+    // Customers above the last copied one are another session's, and so are their documents.
+    // Without a copied customer on record there is no upper limit.
+    const int lastOwner =
+        state.lastCopiedUser > state.OffsetUser ? state.lastCopiedUser : std::numeric_limits<int>::max();
     for (const auto& k : kinds) {
         const QString table = T + QLatin1Char('.') + QString::fromLatin1(k.table);
         const QString key = QString::fromLatin1(k.key);
@@ -67,18 +74,18 @@
         // The order by decides who gets which number, as the counter grows row by row. Keys 31, 33
         // and 34 get 26, 27 and 28, so gaps in the keys do not carry over.
         ExecQuery(QStringLiteral("update ") + table + QStringLiteral(" set ") + QString::fromLatin1(k.alsoSet) + number
-                      + QStringLiteral(" = (@numer := @numer + 1) where ") + owner + QStringLiteral(">:p1 order by ")
-                      + key,
-                  {state.OffsetUser});
+                      + QStringLiteral(" = (@numer := @numer + 1) where ") + owner + QStringLiteral(">:p1 and ") + owner
+                      + QStringLiteral("<=:p2 order by ") + key,
+                  {state.OffsetUser, lastOwner});
         // A separate statement after the numbers are stored, so the text is built from the final
         // number.
         ExecQuery(QStringLiteral("update ") + table + QStringLiteral(" set ") + QString::fromLatin1(k.text)
                       + QStringLiteral(" = concat(") + number + QStringLiteral(", :p1) where ") + owner
-                      + QStringLiteral(">:p2"),
-                  {suffix, state.OffsetUser});
+                      + QStringLiteral(">:p2 and ") + owner + QStringLiteral("<=:p3"),
+                  {suffix, state.OffsetUser, lastOwner});
     }
 
-    // Names and addresses of the new requests; the single argument goes to :p2.
+    // Names and addresses of the new requests; the two arguments go to :p2 and :p3.
     const QString fromUser = QStringLiteral(" from ") + T + QStringLiteral(".Userdb where U_INDEX=PZ_INDEXUSER)");
     // Each subquery looks up the request's own customer by key; a request without one would get
     // nulls. The sum is taken from PZ_KWOTADOROZLICZENIA as it stands at this point, so that
@@ -90,8 +97,8 @@
                   + QStringLiteral(", PZ_ADR_NRLOKALU=(select U_ADR_NRLOKALU") + fromUser
                   + QStringLiteral(", PZ_ADR_KOD=(select U_ADR_KOD") + fromUser
                   + QStringLiteral(", PZ_ADR_MIEJSCOWOSC=(select U_ADR_MIEJSCOWOSC") + fromUser
-                  + QStringLiteral(", PZ_SUMABRUTTO=PZ_KWOTADOROZLICZENIA where PZ_INDEXUSER>:p2"),
-              {state.OffsetUser});
+                  + QStringLiteral(", PZ_SUMABRUTTO=PZ_KWOTADOROZLICZENIA where PZ_INDEXUSER>:p2 and PZ_INDEXUSER<=:p3"),
+              {state.OffsetUser, lastOwner});
 }
 
 }  // namespace harvoln::reference
